When a row fails in the table tests for the next focus after a close and for touching the MRU list, the only label on the failure is an editor id, and most rows share the id "a". Rows that also expect the same result cannot be told apart, and the empty-id row prints a blank label. A failure in either test should say which situation broke.

Both tests loop over a table of cases and check each row with a single EXPECT_EQ. The next-focus test streams `c.closing` as its label and the MRU test streams `c.id`. These are inputs to the call under test, not identifiers of a row. In the next-focus table four of the five rows close "a", and in the MRU table four of the five rows touch "a". EXPECT_EQ does not stop the loop, so one fault can print several failures with the same label.

The expected value does not settle it either. If `next_focus_after_close` wrongly returns an empty string for the row with the recent list "a", "gone", "c", the failure today shows "" against "c" with the label a. The row whose recent list holds only "a" also expects "c" and also closes "a", so the same wrong answer there prints the same text. The two rows exercise different paths, the recent list and the fallback to the editor list, and that is the first thing I want to know. With a name on each row, the first failure reads "recent id without an editor" and the second "nothing recent: first open editor".

The MRU table has the same problem. The rows starting from "b a c a" and from "b c" both expect "a b c" after touching "a", so a wrong order is reported under the label a in both cases, although one row is about duplicates and the other about a new id. The row with the empty id is worse, because its label prints as nothing. The new labels for these three rows are "listed twice", "not listed yet" and "empty id".

I give each case a `name` as its first member and stream that in place of the id. Streaming the whole input as well is possible, but the rows hold vectors of strings and of pairs, so the message would need formatting code and would still leave the reader to work out what the row is for. A row index would be short, but it shifts as soon as someone inserts a row. SCOPED_TRACE would also work, yet with one check per iteration it gains nothing over the label already on the EXPECT_EQ. The closing or touched id no longer appears in the message, which is acceptable because the name leads straight to the row that holds it.

The comments in both tests refer to "the second row" and "the third row", which has the same weakness as an index, so they should quote the row names instead. The inputs, expected values, order of the rows and the calls being checked all stay as they are, so both tests accept and reject exactly the same behaviour as before. The names have to be distinct within each table, since a repeated name would bring the ambiguity back. No further test is needed, because only the text of a failing check differs.

@@ -285,27 +285,29 @@
 
 TEST(Lookups, NextFocusAfterClose) {
   struct Case {
+    const char* name;
     std::vector<std::string> mru;
     std::vector<std::pair<std::string, bool>> editors;  // id, open
     std::string closing, want;
   } cases[] = {
       // The most recent other editor wins, even when its window is closed.
-      {{"x", "b", "c"}, {{"a", true}, {"b", false}, {"c", true}}, "x", "b"},
-      {{"a", "gone", "c"}, {{"a", true}, {"c", true}}, "a", "c"},
+      {"shut editor wins when most recent", {"x", "b", "c"}, {{"a", true}, {"b", false}, {"c", true}}, "x", "b"},
+      {"recent id without an editor", {"a", "gone", "c"}, {{"a", true}, {"c", true}}, "a", "c"},
       // Otherwise the first open editor in list order.
-      {{"a"}, {{"a", true}, {"b", false}, {"c", true}}, "a", "c"},
-      {{}, {{"a", false}, {"b", false}}, "a", ""},
-      {{}, {}, "a", ""},
+      {"nothing recent: first open editor", {"a"}, {{"a", true}, {"b", false}, {"c", true}}, "a", "c"},
+      {"every window shut", {}, {{"a", false}, {"b", false}}, "a", ""},
+      {"no editors at all", {}, {}, "a", ""},
   };
-  // In the second row a is skipped as the one closing and gone for lack of an editor, which leaves
-  // c. In the third the recent list offers only a, so the editor list is searched: a is closing, b
-  // is shut, c is taken. With no open editor left the answer is empty.
+  // "recent id without an editor": a is skipped as the one closing and gone for lack of an editor,
+  // which leaves c. "nothing recent: first open editor": the recent list offers only a, so the
+  // editor list is searched: a is closing, b is shut, c is taken. With no open editor left the
+  // answer is empty.
   for (const Case& c : cases) {
     Canned s;
     App app(s.py);
     app.editor_mru = c.mru;
     for (const auto& [id, open] : c.editors) app.editors.push_back(ws::make(id, "d", "material", open));
-    EXPECT_EQ(app.next_focus_after_close(c.closing), c.want) << c.closing;
+    EXPECT_EQ(app.next_focus_after_close(c.closing), c.want) << c.name;
   }
 }
 
@@ -360,24 +362,25 @@
 // ---------------------------------------------------------------- focus and MRU
 
 TEST(Mru, Touch) {
-  // In the third row both copies of a are taken out before one is put in front, so "b a c a"
-  // becomes "a b c". An empty id leaves the list as it is.
+  // "listed twice": both copies of a are taken out before one is put in front, so "b a c a"
+  // becomes "a b c". "empty id": the list stays as it is.
   struct Case {
+    const char* name;
     std::vector<std::string> before;
     std::string id, want;
   } cases[] = {
-      {{}, "a", "a"},
-      {{"a", "b"}, "a", "a b"},
-      {{"b", "a", "c", "a"}, "a", "a b c"},
-      {{"b", "c"}, "a", "a b c"},
-      {{"b"}, "", "b"},
+      {"empty list", {}, "a", "a"},
+      {"already in front", {"a", "b"}, "a", "a b"},
+      {"listed twice", {"b", "a", "c", "a"}, "a", "a b c"},
+      {"not listed yet", {"b", "c"}, "a", "a b c"},
+      {"empty id", {"b"}, "", "b"},
   };
   for (const Case& c : cases) {
     Canned s;
     App app(s.py);
     app.editor_mru = c.before;
     app.touch_editor_mru(c.id);
-    EXPECT_EQ(ws::list(app.editor_mru), c.want) << c.id;
+    EXPECT_EQ(ws::list(app.editor_mru), c.want) << c.name;
   }
 }
 
